The image processor tests look at the path rules almost entirely through process(). is_decorative_path() is asked directly about just two paths, so nothing shows that a path still counts as decorative when dropping is switched off. The tests also claim that the path alone decides, yet they never supply image data. Please have every case in the table check the decorative answer too, and check that supplying data leaves the result unchanged. Please also add cases for the img, static and public directories, partial and trailing directory names, an empty directory list, a non-final .ico, and dropping switched off. The lower-casing test should cover directories and endings as well as words.

Decides builds a configuration from the row, makes an ImageProcessor and checks what process() returns. That result combines two facts: whether the path is decorative, and whether drop_decorative is on. When a row goes on, the assertions cannot say which of the two caused it. The clearest example is DropDecorativeOffKeepsFavicon, where the path is plainly decorative and is kept only because of the switch.

is_decorative_path() is public and has its own contract: the caller lower-cases the path, and the answer depends on directories, words and endings. The direct test asks it about "/tmp/LOGO.png" and "/tmp/logo.png", which exercises only the word rule. If someone moved the drop_decorative check from process() into is_decorative_path(), Decides would still pass, because the final outcome would be the same. The predicate would then give a wrong answer to anyone who calls it directly.

The second weakness concerns the claim that the path alone decides. Decides always passes std::nullopt as the image data, so a processor that began to treat inline data differently would go unnoticed. ImageInput does carry an optional data string, and the processor's header says that the decision rests on the path alone. A test can therefore hold it to that without inventing new behaviour.

I want each row to state whether its path is decorative, separately from whether the image goes on. For most rows one is simply the negation of the other, so the new member decorative defaults to !goes_on. A default member initializer may read a member declared earlier, and putting decorative last keeps every positional row valid. Only a row with a decorative path and the switch off has to say so. I write those rows with designated initializers, so that they can skip ignored_directories and keep its default. The project's headers already use defaulted comparison operators, so C++20 is available.

I also considered replacing goes_on with decorative and computing the expected outcome inside the test. That would mean touching every existing row except the favicon one, and it would repeat the rule from process() in the test, so the same mistake could sit in both places. A separate table for the predicate is another option, but it would duplicate most paths and the two tables could drift apart. Keeping one table and running several TEST_P bodies over it avoids both problems. The shared configuration set-up moves into processor_for(), so the bodies cannot build different processors from the same row.

The favicon row shows the difference. Under the present lines, "/www/favicon.ico" with drop_decorative false yields the passed reason, an output path equal to the input and Compressed, and is_decorative_path() is not asked about it. Under the new lines those checks remain, and is_decorative_path("/www/favicon.ico") must also return true. The new row for "/app/assets/photo.png" with the switch off makes the same point for the directory rule, and "/app/screens/error.png" with the switch off must give false, since turning dropping off does not make an ordinary path decorative.

The predicate has to receive a lower-cased path, otherwise a row that mixes case would test the wrong thing. A small lowered() helper does this with std::tolower, taking each character as unsigned char so that the call is well defined. CapitalisedEntryNeverMatches still works: its path becomes "/app/assets/photo.png", the configured entry stays "Assets", and the answer is false, as its default for decorative expects. I keep the new paths to ASCII, because how process() lower-cases other characters is not something I want these tests to settle.

The extra rows follow the documented rules closely. A directory name must stand between two separators, so "/app/assets-old/photo.png" and "/app/assets" both go on. With an empty directory list, "/app/assets/photo.png" goes on as well, which shows that the match comes from the configuration. "/tmp/site.ico.png" goes on because .ico counts only at the end. The rows for img, static and public tie three entries of the default configuration to a dropped result. I leave icons out on purpose: any path through that directory also contains the word icon, so such a row would pass even if the directory entry were missing.

For the data check I compare two results from the same processor, one without data and one with a short string. All six members of ImageProcessingResult are compared. Decides already fixes the values for the case without data, so equality is enough to fix them for the other case. The string does not need to be a real image, because the contract is that its content plays no part.

The lower-casing test should cover the other two rules too. "/app/ASSETS/photo.png" must be false and "/app/assets/photo.png" true, and likewise "/tmp/site.ICO" false and "/tmp/site.ico" true. Neither pair contains a word such as logo, so each isolates its own rule. I expect the implementation to compare endings exactly, as the header describes, but that expectation is worth confirming when the suite runs. The comment at the top of the file also has to mention the two additional checks, since it describes what the table does.

@@ -1,12 +1,16 @@
 /*
  * Checks how an image is kept or dropped on the evidence of its path alone. A table of cases sets
  * up the configuration, passes one path through process() and compares the reason, output path and
- * transmission. Directory entries and decorative words are matched against a lower-cased path,
+ * transmission. Every case is also put to is_decorative_path(), whose answer does not depend on
+ * drop_decorative, and is run a second time with image data, which must change nothing.
+ * Directory entries and decorative words are matched against a lower-cased path,
  * while the result reports the path as it was given. A separate test pins that
  * is_decorative_path() leaves the lower-casing to its caller.
  */
 #include "pipeline/image_processor.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
   bool drop_decorative = true;
   // Rows that leave this out run with the directories of the default configuration.
   std::vector<std::string> ignored_directories = config::ImagePipelineConfig().ignored_directories;
+  // What is_decorative_path() says of the lower-cased path. Only a decorative path that goes on
+  // because drop_decorative is off has to set it.
+  bool decorative = !goes_on;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -37,12 +44,23 @@
 
 class ImageProcessorTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ImageProcessorTest, Decides) {
-  const Case& c = GetParam();
+ImageProcessor processor_for(const Case& c) {
   config::ImagePipelineConfig config;
   config.drop_decorative = c.drop_decorative;
   config.ignored_directories = c.ignored_directories;
-  const ImageProcessor processor(config);
+  return ImageProcessor(config);
+}
+
+// Enough for the table, whose paths are all ASCII.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+TEST_P(ImageProcessorTest, Decides) {
+  const Case& c = GetParam();
+  const ImageProcessor processor = processor_for(c);
 
   const auto result = processor.process(ImageInput{c.path, std::nullopt});
   EXPECT_EQ(result.path, c.path);
@@ -61,6 +79,26 @@
   }
 }
 
+TEST_P(ImageProcessorTest, TellsDecorativePaths) {
+  const Case& c = GetParam();
+  EXPECT_EQ(processor_for(c).is_decorative_path(lowered(c.path)), c.decorative);
+}
+
+// Decides pins the result without data, so equality pins the result with data too.
+TEST_P(ImageProcessorTest, DataChangesNothing) {
+  const Case& c = GetParam();
+  const ImageProcessor processor = processor_for(c);
+
+  const auto bare = processor.process(ImageInput{c.path, std::nullopt});
+  const auto loaded = processor.process(ImageInput{c.path, "any bytes"});
+  EXPECT_EQ(loaded.path, bare.path);
+  EXPECT_EQ(loaded.reason, bare.reason);
+  EXPECT_EQ(loaded.ocr_text, bare.ocr_text);
+  EXPECT_EQ(loaded.caption, bare.caption);
+  EXPECT_EQ(loaded.output_path, bare.output_path);
+  EXPECT_EQ(loaded.transmission, bare.transmission);
+}
+
 // "Images" is dropped because the path is lower-cased first, whereas a configured "Assets" is not
 // and so cannot match. Words match inside others, as "icon" does in "lexicon".
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +113,18 @@
         Case{"SvgEnding", "/tmp/diagram.SVG", false}, Case{"IcoEnding", "/tmp/site.ico", false},
         Case{"WordInsideWord", "/tmp/lexicon.png", false}, Case{"EmptyPathGoesOn", "", true},
         Case{"ShortPathGoesOn", "ico", true},
-        Case{"DropDecorativeOffKeepsFavicon", "/www/favicon.ico", true, false},
+        Case{"ImgDirectoryDropped", "/app/img/photo.png", false},
+        Case{"StaticDirectoryDropped", "/app/static/photo.png", false},
+        Case{"PublicDirectoryDropped", "/app/public/photo.png", false},
+        Case{"DirectoryNameMustBeWhole", "/app/assets-old/photo.png", true},
+        Case{"LastNameIsNoDirectory", "/app/assets", true},
+        Case{"UnlistedDirectoryGoesOn", "/app/assets/photo.png", true, true, {}},
+        Case{"IcoBeforeTheEndGoesOn", "/tmp/site.ico.png", true},
+        Case{.name = "DropDecorativeOffKeepsFavicon", .path = "/www/favicon.ico",
+             .goes_on = true, .drop_decorative = false, .decorative = true},
+        Case{.name = "DropDecorativeOffKeepsDirectory", .path = "/app/assets/photo.png",
+             .goes_on = true, .drop_decorative = false, .decorative = true},
+        Case{"DropDecorativeOffKeepsOrdinaryPath", "/app/screens/error.png", true, false},
         Case{"CapitalisedEntryNeverMatches", "/app/Assets/photo.png", true, true, {"Assets"}},
         Case{"EmptyEntryMatchesDoubleSlash", "https://example.com/photo.png", false, true, {""}},
         Case{"EmptyEntryMatchesDoubleBackslash", "\\\\server\\share\\photo.png", false, true, {""}},
@@ -87,6 +136,10 @@
   const ImageProcessor processor{config::ImagePipelineConfig()};
   EXPECT_FALSE(processor.is_decorative_path("/tmp/LOGO.png"));
   EXPECT_TRUE(processor.is_decorative_path("/tmp/logo.png"));
+  EXPECT_FALSE(processor.is_decorative_path("/app/ASSETS/photo.png"));
+  EXPECT_TRUE(processor.is_decorative_path("/app/assets/photo.png"));
+  EXPECT_FALSE(processor.is_decorative_path("/tmp/site.ICO"));
+  EXPECT_TRUE(processor.is_decorative_path("/tmp/site.ico"));
 }
 
 }  // namespace
